Each SchemaBuilder operation can be called in two ways: chained on a temporary, or in place on a named builder. The builder tests lean on the chained form. On a named builder they leave out a colour, a select with inline choices, a non-finite slider default and unchecked input, and a select from a choice table is untested on a temporary. Please hold both ways of calling to the same results, including the JSON text. Also check that in-place calls return the builder itself and keep their own copies of the text passed in.

SchemaBuilder declares each operation twice, once with a `&&` qualifier for a temporary and once with a `&` qualifier for a named builder. Overload resolution picks between them by the value category of the builder, so a chain that starts at `SchemaBuilder::create()` exercises only the `&&` overloads. `text_fields` is such a chain: the colour, the select, the toggle and the slider all run on a temporary. Whatever the tests conclude from `text_fields()` therefore says nothing direct about the `&` overloads.

One form probably delegates to the other in the implementation, but I still have to check that, and the tests should not depend on it. The header promises the same behaviour for both: one field appended per call, text copied, nothing validated, and a non-finite slider default stored as the JSON integer 0. If someone later reworks one overload and forgets its twin, the tests should notice.

The simplest way to get there is a second fixture, `text_fields_in_place`, which adds the same four fields to a named builder, one statement at a time, and finishes with `std::move(b).build()`. The move is required because `build` is declared only for a temporary. I prefer a separate function to a flag on `text_fields`, because a flag would put both call styles into one body and make the existing callers harder to read. The cost is that the four argument lists are repeated, so the comment above the new fixture says that the two must be kept in step.

`FieldsInCallOrderWithTheirMembers` checks the members of `text_fields()` in detail, down to the slider's step of 0.05 and its float default. I do not want to repeat all of that for the second fixture. ConfigSchema has a defaulted `operator==`, so one comparison of `text_fields_in_place()` with the already checked `s` covers the order and the members, including which optional ones are unset.

That comparison has one blind spot. nlohmann::json treats the integer 1 and the float 1.0 as equal, so two schemas could compare equal while their slider defaults have different number types. The written text does tell them apart, because the writer keeps the fraction of a whole float: the existing expectation ends in `"default":1.0`, while an integer would give `"default":1`. For this reason `CompactTextKeepsDeclarationOrder` also compares the text of the two fixtures.

The non-finite default deserves its own check, because it is the one place where the builder changes what it is given. Take a NaN default. The existing checks require an integer 0 from `s`, and the text then ends in `"default":0`. If only the in-place slider stored the NaN as it came, those checks would still pass. With the new lines, `b.slider("k", "K", "G", d, 0, 1, 0.1)` runs for the same `d`, and `is_number_integer()` on its default would fail, since a stored NaN is a float.

In the same loop I compare the text from the named builder with the text from `s`. The latter is already pinned to a literal just above, so a second copy of that literal would add nothing. The reference to the in-place default points into the builder's field list, so it must be read before the builder is moved into `build`. The order of the new statements respects this, and nothing uses the reference after the move.

For unchecked input, the new lines in `ChecksNothingAndKeepsWhatItIsGiven` repeat the awkward arguments on a named builder: the colour text "red", the repeated key "c", the default "missing" with an empty choice list, and the slider with minimum 5 and maximum 1. Here I compare `b.fields()` with `s.fields` directly, which needs no build and also uses the accessor. An in-place colour that replaced an earlier field with the same key would leave three fields instead of four, and the vectors would differ.

Select needs care because it accepts its choices either as a span over a table or as an inline list. That makes four overloads in total. The new fixture calls the inline form on a named builder, and a short addition beside the comparison of two `text_fields()` results calls the table form on a temporary. It uses `kFits` and expects the same field as `s.fields[0]`, whose select probably comes from that table too. A separate test then gives a named builder the same two choices both ways and expects equal options.

That separate test also pins down the return value. The header says that in-place operations return the builder by reference, and code that continues a chain on a named builder relies on it. Comparing field lists alone would miss an overload that appended correctly but returned a copy: later calls in the chain would then go to the copy and be lost from the named builder. Comparing the address of each result with `&b` catches this directly, and a final count of 5 confirms that each call appended one field.

A named builder is also the natural choice for a loop, where a caller is likely to reuse one string. I add a test that overwrites the last character of `text` on each pass and hands it to `color` as key, label, default and group. With the endings a, b and c, the first field must still read "text_a" in all four members after the loop, and the last key must be "text_c". If a field merely referred to the caller's buffer, the first one would read "text_c". Colour suits this because it takes four text arguments and does not object to a default that is no colour.

No production code has to change, since the header already documents all of this behaviour. The existing expectations stay as they are, and the new ones sit beside them. I leave non-finite slider bounds out, because the builder's documentation gives a rule only for the default. A test for the bounds would fix behaviour that nobody has clearly promised.

@@ -32,6 +32,17 @@
         .toggle("uppercase", "Uppercase", true, "Type")
         .slider("fontScale", "Font scale", "Type", 1.0, 0.5, 1.6, 0.05)
         .build();
+}
+
+// The same four fields as text_fields, added to a named builder one statement at a time, so that
+// both ways of calling the builder are held to the same expectations. Keep the two in step.
+schema::ConfigSchema text_fields_in_place() {
+    auto b = SchemaBuilder::create();
+    b.color("textColor", "Text", "#f8fafc", "Colors");
+    b.select("font", "Font", "anton", {{"anton", "Anton"}, {"bebas", "Bebas Neue"}}, "Type");
+    b.toggle("uppercase", "Uppercase", true, "Type");
+    b.slider("fontScale", "Font scale", "Type", 1.0, 0.5, 1.6, 0.05);
+    return std::move(b).build();
 }
 
 TEST(SchemaBuilder, FieldsInCallOrderWithTheirMembers) {
@@ -73,6 +84,9 @@
     EXPECT_TRUE(slider.default_value.is_number_float());
     EXPECT_EQ(slider.default_value.get<double>(), 1.0);
     EXPECT_FALSE(slider.options);
+
+    // The same calls on a named builder give the same records.
+    EXPECT_EQ(text_fields_in_place(), s);
 }
 
 // JSON has no way to write NaN or infinity, so the default must be replaced by something that can
@@ -88,6 +102,15 @@
         EXPECT_EQ(def, 0) << d;
         EXPECT_EQ(schema::to_json_text(s), R"({"fields":[{"key":"k","control":"slider","label":"K","group":"G",)"
                                            R"("min":0.0,"max":1.0,"step":0.1,"default":0}]})");
+
+        // A slider added in place replaces the default in the same way.
+        auto b = SchemaBuilder::create();
+        b.slider("k", "K", "G", d, 0, 1, 0.1);
+        ASSERT_EQ(b.fields().size(), 1u);
+        const auto& in_place = b.fields()[0].default_value;
+        EXPECT_TRUE(in_place.is_number_integer()) << d;
+        EXPECT_EQ(in_place, 0) << d;
+        EXPECT_EQ(schema::to_json_text(std::move(b).build()), schema::to_json_text(s)) << d;
     }
 }
 
@@ -111,6 +134,14 @@
     EXPECT_EQ(s.fields[2].default_value, "missing");
     EXPECT_EQ(s.fields[3].min, 5);
     EXPECT_EQ(s.fields[3].max, 1);
+
+    // A named builder is just as permissive.
+    auto b = SchemaBuilder::create();
+    b.color("c", "C", "red", "G");
+    b.color("c", "Again", "#000000", "G");
+    b.select("s", "S", "missing", {}, "G");
+    b.slider("crossed", "X", "G", 9, 5, 1, 0);
+    EXPECT_EQ(b.fields(), s.fields);
 }
 
 TEST(SchemaBuilder, NamedBuilderAndChoiceTables) {
@@ -131,6 +162,45 @@
     EXPECT_EQ(s.fields[3].key, "c");
     // Two builds of the same calls are equal records.
     EXPECT_EQ(text_fields(), text_fields());
+    // A select on a temporary takes the same table and gives the same field.
+    const auto chained = SchemaBuilder::create().select("fit", "Fit", "cover", kFits, "Layout").build();
+    ASSERT_EQ(chained.fields.size(), 1u);
+    EXPECT_EQ(chained.fields[0], s.fields[0]);
+}
+
+// Comparing addresses shows that a call on a named builder hands back that builder and not a copy,
+// which would lose the rest of a chain.
+TEST(SchemaBuilder, InPlaceCallsReturnTheBuilderItself) {
+    static constexpr std::array<schema::Choice, 2> kSides{{{"left", "Left"}, {"right", "Right"}}};
+    auto b = SchemaBuilder::create();
+    EXPECT_EQ(&b.color("c", "C", "#ffffff", "G"), &b);
+    EXPECT_EQ(&b.slider("x", "X", "G", 0.5, 0, 1, 0.1), &b);
+    EXPECT_EQ(&b.toggle("t", "T", true, "G"), &b);
+    EXPECT_EQ(&b.select("table", "Table", "left", kSides, "G"), &b);
+    EXPECT_EQ(&b.select("list", "List", "left", {{"left", "Left"}, {"right", "Right"}}, "G"), &b);
+    ASSERT_EQ(b.fields().size(), 5u);
+    // Choices from a table and choices written in the call are stored alike.
+    ASSERT_TRUE(b.fields()[3].options);
+    ASSERT_TRUE(b.fields()[4].options);
+    EXPECT_EQ(*b.fields()[3].options, *b.fields()[4].options);
+}
+
+// The loop overwrites one string on every pass, so a field that only referred to it would end up
+// with the last text.
+TEST(SchemaBuilder, InPlaceCallsCopyTheirText) {
+    auto b = SchemaBuilder::create();
+    std::string text = "text_?";
+    for (char last : {'a', 'b', 'c'}) {
+        text.back() = last;
+        b.color(text, text, text, text);
+    }
+    const auto s = std::move(b).build();
+    ASSERT_EQ(s.fields.size(), 3u);
+    EXPECT_EQ(s.fields[0].key, "text_a");
+    EXPECT_EQ(s.fields[0].label, "text_a");
+    EXPECT_EQ(s.fields[0].group, "text_a");
+    EXPECT_EQ(s.fields[0].default_value, "text_a");
+    EXPECT_EQ(s.fields[2].key, "text_c");
 }
 
 TEST(SchemaJson, CompactTextKeepsDeclarationOrder) {
@@ -145,6 +215,8 @@
               R"({"key":"uppercase","control":"toggle","label":"Uppercase","group":"Type","default":true},)"
               R"({"key":"fontScale","control":"slider","label":"Font scale","group":"Type",)"
               R"("min":0.5,"max":1.6,"step":0.05,"default":1.0}]})");
+    // Equal records may still differ in 1 against 1.0; the text shows that difference.
+    EXPECT_EQ(schema::to_json_text(text_fields_in_place()), schema::to_json_text(text_fields()));
 }
 
 TEST(SchemaJson, IndentedText) {
